Whether a character can be written in a narrow character set is decided twice when a cell is painted, and the two answers disagree. If a narrow `CharacterReach` has no `locale_writes`, a code-page glyph such as é goes out unchanged, while a character beyond the code page becomes '?'. Both kinds should follow one rule: ASCII is always writable, and any other character a narrow set cannot vouch for gets its stand-in. Painting a character beyond the code page should also stop building a list of its scalars, since that happens per painted cell. Results for a reach that supplies `locale_writes` should otherwise stay as they are.

A cell's character takes one of two routes in `paint_cell`. If its glyph is at or above `kUnitGlyphs`, `beyond_glyph` handles it and the function returns early. Otherwise a local `lacking` flag decides whether `paint_stand_in` overwrites the glyph. Both routes need to know whether the locale's set has a given character, and each spells that question out for itself.

The two spellings do not match. In `paint_cell`, `lacking` requires `reach.locale_writes` to be set, so a missing function means that nothing is lacking. In `beyond_glyph`, the test is `!reach.locale_writes || !reach.locale_writes(c)`, so a missing function means that everything is lacking. The ASCII exemption differs too: `paint_cell` checks `cell.glyph >= 0x80` before it asks, while `beyond_glyph` asks about each scalar, including a plain base letter under a combining mark.

Take é, U+00E9, with `narrow` true and `locale_writes` empty. Today `lacking` is false, because the function is missing, and the painted glyph stays U+00E9 although nothing says that the locale can write it. A Cyrillic letter held as a unit gets '?' under the same reach. With one shared rule, é is lacking as well and goes to `paint_stand_in`, which takes the line-drawing letter if there is one and the terminal has it, and otherwise the `ascii` member of `legacy_glyph`, probably a plain 'e'.

I have to pick which reading of a missing function wins, and I choose "lacking". `paint_stand_in` already reads a missing `line_drawing_has` as "the terminal does not have the letter", so this makes both optional functions behave alike. It is also the safer failure: a stand-in is readable, whereas a character outside the locale's set may come out as garbage. The opposite choice would let unverified characters through on both routes. The curses session probably fills in `locale_writes` whenever it sets `narrow`, in which case the screen looks the same there, but that still has to be checked.

The rule becomes a small predicate, `locale_lacks`. It answers false when the reach is not narrow or the character is below 0x80, and otherwise asks `locale_writes`, treating its absence as a no. Putting the ASCII exemption inside means that the base letter of a marked letter is no longer passed to `locale_writes`. That could change a result only if a caller's function denied an ASCII character, and `paint_cell` already refuses to consider that case for code-page glyphs.

The other awkwardness is in `beyond_glyph`. It decodes the unit's UTF-8 into a `std::vector<char32_t>`, walks that vector again for the locale test when the reach is narrow, and then uses it only to learn whether there is exactly one scalar and to return that one. The vector needs heap storage as soon as it holds one element, and this happens each time such a cell is painted. The terminal screen calls `paint_cell` for each cell of a run, so a row of Cyrillic pays for it once per letter.

One pass is enough. While decoding, I can return '?' at once for an incomplete sequence or a lacking scalar, and otherwise remember what the result would be. A scalar is the whole character exactly when its `length` equals `text.size()`, so that comparison replaces the count. Starting the result at '?' keeps the answer for an empty text, which is what `beyond_text` gives for a unit never handed out. Merging the loops cannot alter which answer wins, because a decoding failure and a lacking scalar both yield '?'. I considered keeping the vector in static storage, but that would add shared state to a function that has no need of it.

Consider 'q' followed by U+0303, three bytes of UTF-8, on a terminal that is not narrow. Today the vector holds two scalars, so the unit glyph is returned. In the single pass the lengths are 1 and then 2, neither equals 3, and the result is again the unit glyph. With a Latin-1 reach, the present code asks about 'q', then about U+0303, and returns '?' because the mark is missing. The new loop passes over 'q' as ASCII, finds U+0303 lacking and returns the same '?'. A single 'ж' is two bytes long with a scalar length of 2, so it comes out as U+0436 wherever the locale has it.

With the predicate in place, the choice between the three outcomes fits in one function, `paint_character`: a unit goes to `beyond_glyph`, a lacking glyph to `paint_stand_in`, and anything else is kept. `paint_stand_in` then takes the cell's glyph as a parameter instead of reading it back from `painted.glyph`, so it no longer depends on somebody having stored the original there first. `paint_cell` is left with colours and then character. That order is harmless, because `paint_colours` sets colours and attributes and leaves the glyph alone.

A test should pin the case that changes: a narrow reach with no functions at all, where a code-page glyph above ASCII must come out as its ASCII stand-in with `line_drawing` false, an ASCII letter must stay itself, and a beyond character must stay '?'. Next to it I would keep cases for a marked letter on both kinds of reach, a single scalar that Latin-1 lacks, and a unit that was never handed out, since those cover the ways out of the rewritten loop other than a failed decode.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/text_units.h"
 #include "console/utf8.h"
@@ -39,9 +38,17 @@
   }
 }
 
-// The terminal's line-drawing letter where it has one, else ASCII.
-void paint_stand_in(const CharacterReach& reach, PaintedCell& painted) {
-  const LegacyGlyph stand_in = legacy_glyph(painted.glyph);
+// Whether something must stand in for a character: only a narrow set lacks
+// any, and never ASCII. One that cannot be asked is taken to have ASCII alone.
+bool locale_lacks(const CharacterReach& reach, char32_t c) {
+  if (!reach.narrow || c < 0x80) return false;
+  return !reach.locale_writes || !reach.locale_writes(c);
+}
+
+// What stands in for a code page glyph the locale lacks: the terminal's
+// line-drawing letter where it has one, else ASCII.
+void paint_stand_in(char32_t glyph, const CharacterReach& reach, PaintedCell& painted) {
+  const LegacyGlyph stand_in = legacy_glyph(glyph);
   if (stand_in.line_drawing != 0 && reach.line_drawing_has && reach.line_drawing_has(stand_in.line_drawing)) {
     painted.glyph = static_cast<unsigned char>(stand_in.line_drawing);
     painted.line_drawing = true;
@@ -54,19 +61,27 @@
 // letter with marks; '?' where the locale's narrower set lacks any of it.
 char32_t beyond_glyph(char32_t unit_glyph, const CharacterReach& reach) {
   const std::string text = beyond_text(static_cast<TextUnit>(unit_glyph - kUnitGlyphs));
-  std::vector<char32_t> scalars;
+  char32_t glyph = U'?';  // stays so for a unit never handed out
   for (std::string_view rest = text; !rest.empty();) {
     const Utf8Sequence s = decode_utf8(rest);
     if (s.status != Utf8Sequence::Status::complete) return U'?';
-    scalars.push_back(s.character);
+    if (locale_lacks(reach, s.character)) return U'?';
+    // A scalar as long as the text is the whole character.
+    glyph = s.length == text.size() ? s.character : unit_glyph;
     rest.remove_prefix(s.length);
   }
-  if (scalars.empty()) return U'?';
-  if (reach.narrow) {
-    for (const char32_t c : scalars)
-      if (!reach.locale_writes || !reach.locale_writes(c)) return U'?';
+  return glyph;
+}
+
+// The cell's character, or what stands in where the locale lacks it.
+void paint_character(char32_t glyph, const CharacterReach& reach, PaintedCell& painted) {
+  if (glyph >= kUnitGlyphs) {
+    painted.glyph = beyond_glyph(glyph, reach);
+  } else if (locale_lacks(reach, glyph)) {
+    paint_stand_in(glyph, reach, painted);
+  } else {
+    painted.glyph = glyph;
   }
-  return scalars.size() == 1 ? scalars.front() : unit_glyph;
 }
 
 }  // namespace
@@ -83,14 +98,8 @@
 
 PaintedCell paint_cell(const TerminalCell& cell, const TerminalColours& colours, const CharacterReach& reach) {
   PaintedCell painted;
-  painted.glyph = cell.glyph;
   paint_colours(cell, colours, painted);
-  if (cell.glyph >= kUnitGlyphs) {
-    painted.glyph = beyond_glyph(cell.glyph, reach);
-    return painted;
-  }
-  const bool lacking = reach.narrow && cell.glyph >= 0x80 && reach.locale_writes && !reach.locale_writes(cell.glyph);
-  if (lacking) paint_stand_in(reach, painted);
+  paint_character(cell.glyph, reach, painted);
   return painted;
 }
 
